The process tests wait until the game handles SIGTERM, SIGINT and SIGHUP, but only SIGHUP is followed by a check that the purse was saved, and SIGINT is not tried on a game with its window at all. A game that lost the purse at Ctrl-C would pass. Please cover all three signals: exit status 0, purse saved, next game able to start, also when a second launch has called the game first, and when the signal reaches a game that is stopped and later continued. A failed close should say how the game ended.

`WaitUntilReady` treats the game as ready once it catches SIGTERM, SIGINT and SIGHUP, so the tests already depend on all three being handled. Having a handler and closing properly are different things, though. The flood test sends SIGHUP, expects status 0 and then checks `Saved("10")`. The two SIGTERM closes of the player's game expect status 0 and look at no purse afterwards. SIGINT appears in the readiness mask, but I find no windowed game that is closed with it.

That leaves a real hole. Suppose the SIGINT handler ended the process without the save. The mask would still be complete, `WaitUntilReady` would still return true, and the purse on disk would keep its old value without any check failing. A user who starts the game from a terminal and presses Ctrl-C takes exactly that path, so it deserves the same check as SIGHUP.

The existing purse trick is the right one to reuse. The file starts with `pass=-3`, which the game brings back as 10, so finding 10 on disk proves that a save took place. Starting with a healthy purse would prove much less, because an unchanged file and a saved file would look alike. I therefore keep -3 as the starting value in every round, and give the writing of that file a fixture method, `SetPurse`, because three tests now need it. It uses `create_directories`, which also accepts a directory that a previous round has already made.

The list of signals should exist once. The mask in `WaitUntilReady` is written out by hand, and a second hand-written list in a test could drift away from it. I put the three in `kClosing` and build `kHandled` from it in a constant expression. SIGTERM is 15, SIGINT is 2 and SIGHUP is 1 on Linux, so both the present expression and the new one give 0x4003, and readiness means what it meant before. A signal that joins the list later is then both waited for and tested.

The close itself is a pair of steps that the file repeats: send the signal, then expect `WaitForExit` to give 0. I make that pair one assertion, `ClosesAt`, which succeeds for status 0 and for nothing else, so the three places that switch to it are as strict as they are now. The flood test keeps its separate purse check right after it.

The gain is in the failure text. If the game exits with code 1 after SIGHUP, the present `EXPECT_EQ` compares 0 with the raw wait status 256, and the reader has to decode it. If SIGTERM kills the game outright, the raw status is 15, which is easily mistaken for an exit code. With `ClosesAt` the first case reads "exited with 1" and the second "was killed: Terminated". A game that has not ended within the limit gives -1, which has to be tested before the wait macros are applied, and it reads "still runs". The game's stderr follows in each case, as it does today in two of the three places.

The first new test goes through `kClosing` in a single home. Each round writes -3, starts a game, waits for it to be ready and closes it with the signal of that round. Take SIGINT as the example: at present no check looks at the purse after it, whereas now the file must hold -3 before the signal and 10 after it. The check before the signal matters, because otherwise a save at startup could pass for a save at the close.

Each round also starts a second launch before the signal and expects it to exit with 0. This is an ordinary situation for a user who clicks the icon twice, and it means that the game has already served a call when the signal arrives. The purse must still be -3 at that point, so the second launch is shown not to have written it either.

Sharing one home between the rounds is deliberate. The next round can only become ready if the previous game has left the home usable, since a launch that found another copy would end instead, and `WaitUntilReady` would return false. Nothing follows the last signal in the loop, so one more game is started after it, closed with SIGTERM, and the purse must still be 10. I do not assert that the lock file is gone after a normal close. That is probably so, but it is a detail of the lock, and what a user needs is that the next game starts.

The second new test covers a stopped game. When a terminal closes, the kernel sends a stopped job SIGHUP and then SIGCONT, so a game suspended with Ctrl-Z gets its closing signal while it cannot run. The signal has to stay pending and be answered once the game goes on. A handler that only works while the event loop is turning could fail here even though the plain case passes.

The order of events has to be certain for that test to mean anything. Sending SIGSTOP does not guarantee that the process has stopped when `kill` returns, so I wait with `waitid` and `WSTOPPED`. I prefer it to `waitpid` with `WUNTRACED`, because `waitpid` would also reap a game that had died, and its number would then stay in `started` although it is no longer a child. `waitid` asked only for stops leaves an exit for `WaitForExit` to collect. I use SIGSTOP and not SIGTSTP because it cannot be caught, so the test does not depend on how the game treats Ctrl-Z.

While the game is stopped, the closing signal is sent and `WaitForExit` gets a limit of 200ms, which must give -1, and the purse must still be -3. This wait cannot make the test flaky on a slow machine, since a stopped process does not run however long we wait. Then `ClosesAt(SIGCONT, game)` lets it go on and demands the usual end, followed by 10 in the purse file. The trace names the closing signal, because the failure text itself would speak of the continue signal.

Within the loops I use `ASSERT_TRUE` for readiness and for the close. If a game fails to close, it still holds the home, and every later round would fail for a reason that has nothing to do with its own signal. Stopping at the first such failure keeps the report honest, and the game stays in `started`, so the fixture can still kill it at the end.

I leave simulations out of the new loops. They have no purse to save, and a signal is probably meant to kill them and not to close them, so expecting status 0 there would be wrong. The cost of the two tests is a handful of extra game starts, which seems fair for the one file whose loss a player would notice.

@@ -44,6 +44,11 @@
   ~ProcessTest() override {
     for (pid_t pid : started) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     fs::remove_all(home);
+  }
+  // Leaves `purse` for the next game to find, in place of any there.
+  void SetPurse(const std::string& purse) const {
+    fs::create_directories(purse_file.parent_path());
+    std::ofstream(purse_file) << "[2]\npass=" << purse << "\n";
   }
   // The purse as the store keeps it: key "pass" of section "2" of MainForm.ini.
   bool Saved(const std::string& purse) const {
@@ -103,9 +108,33 @@
     return std::erase(started, pid), status;
   }
 
-  // True once the game handles SIGTERM, SIGINT and SIGHUP itself; false when it ends first.
+  // Sends the signal and waits: a success when the game then exits by itself
+  // with 0. A failure tells how it ended instead, and what it said.
+  testing::AssertionResult ClosesAt(int signal_number, pid_t pid) {
+    kill(pid, signal_number);
+    const int status = WaitForExit(pid);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after the signal \"" << strsignal(signal_number) << "\" the game ";
+    if (status == -1)
+      failure << "still runs";
+    else if (WIFSIGNALED(status))
+      failure << "was killed: " << strsignal(WTERMSIG(status));
+    else
+      failure << "exited with " << WEXITSTATUS(status);
+    return failure << "; its stderr: " << Said(pid);
+  }
+
+  // The signals that close the game as its window's own close does.
+  static constexpr int kClosing[] = {SIGTERM, SIGINT, SIGHUP};
+
+  // True once the game handles each of kClosing itself; false when it ends first.
   static bool WaitUntilReady(pid_t pid) {
-    constexpr unsigned long long kHandled = 1ull << (SIGTERM - 1) | 1ull << (SIGINT - 1) | 1ull << (SIGHUP - 1);
+    constexpr unsigned long long kHandled = [] {
+      unsigned long long mask = 0;
+      for (const int closing : kClosing) mask |= 1ull << (closing - 1);
+      return mask;
+    }();
     bool ready = false;
     return Eventually([&] {
       std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -219,6 +248,50 @@
   close(terminal);
 }
 
+// Each closing signal ends the game the normal way: it exits with 0 and the
+// purse is saved, then and not before. A second launch that called the game in
+// between changes nothing in that, and the next game starts in the same home.
+TEST_F(ProcessTest, EachClosingSignalSavesThePurseAndLeavesTheHomeToTheNextGame) {
+  for (const int closing : kClosing) {
+    SCOPED_TRACE(strsignal(closing));
+    SetPurse("-3");  // comes back as 10: only a save writes that
+    const pid_t game = Launch(kGame, kOffscreen);
+    ASSERT_TRUE(WaitUntilReady(game)) << Said(game);
+    const pid_t second = Launch(kGame, kOffscreen);
+    EXPECT_EQ(WaitForExit(second), 0) << Said(second);
+    EXPECT_TRUE(Saved("-3")) << "saved before the signal";
+    ASSERT_TRUE(ClosesAt(closing, game));
+    EXPECT_TRUE(Saved("10")) << Said(game);
+  }
+  // The last signal, too, leaves the home to a next game, and that one keeps the purse.
+  const pid_t next = Launch(kGame, kOffscreen);
+  ASSERT_TRUE(WaitUntilReady(next)) << Said(next);
+  ASSERT_TRUE(ClosesAt(SIGTERM, next));
+  EXPECT_TRUE(Saved("10")) << Said(next);
+}
+
+// A stopped game cannot answer a closing signal until it goes on; then it
+// does, and saves. A terminal that closes does this to a job stopped with
+// Ctrl-Z: it gets SIGHUP, then SIGCONT.
+TEST_F(ProcessTest, AClosingSignalSentToAStoppedGameIsAnsweredWhenItGoesOn) {
+  for (const int closing : kClosing) {
+    SCOPED_TRACE(strsignal(closing));
+    SetPurse("-3");
+    const pid_t game = Launch(kGame, kOffscreen);
+    ASSERT_TRUE(WaitUntilReady(game)) << Said(game);
+    kill(game, SIGSTOP);
+    ASSERT_TRUE(Eventually([game] {  // asks for a stop alone: an exit is left to WaitForExit
+      siginfo_t stopped{};
+      return waitid(P_PID, static_cast<id_t>(game), &stopped, WSTOPPED | WNOHANG) == 0 && stopped.si_pid == game;
+    })) << "the game did not stop";
+    kill(game, closing);
+    ASSERT_EQ(WaitForExit(game, 200ms), -1) << "it ended while stopped";
+    EXPECT_TRUE(Saved("-3")) << "saved while stopped";
+    ASSERT_TRUE(ClosesAt(SIGCONT, game));
+    EXPECT_TRUE(Saved("10")) << Said(game);
+  }
+}
+
 // One copy at a time: a second brings the first to the front, leaves the
 // purse alone and quits; a copy killed outright leaves its purse and its lock
 // to the next, which takes the lock over, plays and saves. The first finds
@@ -229,8 +302,7 @@
 // still saves the purse, as SIGTERM does. (A damaged purse file or a pipe in
 // its place, the game windows' purse table shows.)
 TEST_F(ProcessTest, OneCopyAtATimeAndNeitherAKillNorAFloodOfCallersCostsThePurse) {
-  fs::create_directory(purse_file.parent_path());
-  std::ofstream(purse_file) << "[2]\npass=-3\n";  // comes back as 10: only a save writes that
+  SetPurse("-3");  // comes back as 10: only a save writes that
   const pid_t first = Launch(kGame, kOffscreen);
   ASSERT_TRUE(WaitUntilReady(first)) << Said(first);
   EXPECT_EQ(Said(first).find("no music found"), std::string::npos) << Said(first);  // said before the window is up
@@ -275,8 +347,7 @@
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - flooded;
   EXPECT_LT(cpu_seconds() - cpu_before, 0.1 * waited.count()) << "of " << waited.count() << " s";
   EXPECT_LT(descriptors(), before_flood + 16);
-  kill(next, SIGHUP);
-  EXPECT_EQ(WaitForExit(next), 0) << Said(next);
+  EXPECT_TRUE(ClosesAt(SIGHUP, next));
   EXPECT_TRUE(Saved("10")) << Said(next);
   for (const pollfd& call : flood) close(call.fd);
   // It plays the music this build installed, if any is there: then it says nothing.
@@ -325,8 +396,7 @@
   struct stat directory {};
   ASSERT_EQ(stat((shared / channel).parent_path().c_str(), &directory), 0);
   EXPECT_EQ(std::tuple(directory.st_uid, directory.st_mode & 07777), std::tuple(kPlayer, 0700u)) << channel;
-  kill(alone, SIGTERM);
-  ASSERT_EQ(WaitForExit(alone), 0);
+  ASSERT_TRUE(ClosesAt(SIGTERM, alone));
   clear_shared();
 
   // The player's runtime directory (none: unset), the name the other user
@@ -366,8 +436,7 @@
         << Said(second);
     EXPECT_EQ(Said(second).find("its window was brought to the front") != std::string::npos, raised) << Said(second);
     EXPECT_EQ(read(calls[0], &byte, 1), -1) << "the other user answered the second launch";
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitForExit(game), 0) << Said(game);
+    EXPECT_TRUE(ClosesAt(SIGTERM, game));
     for (pid_t pid : {second, other}) kill(pid, SIGKILL), WaitForExit(pid);  // the one told so waits in its box
     close(ready[0]), close(calls[0]);
     clear_shared();
